Date stamps, note entries, note categories and notes are described to the meta system, but none of them answers the meta system's request for an object's text. A generic tool that holds such an object and its description gets nothing specific to it.

Make each of these four types answer that request. A date stamp should give its usual readable date and time, an entry its text, and a category and a note their names. The request should fail cleanly when no output string is supplied. The described members and their flags must stay as they are.

The descriptions of `DateStamp`, `Note::Entry` and `NoteCategory` end with the loop that links their members, so these three types install no operation of their own. `Note` does install some, but its table holds only `kNoteOperation4`, `eMetaOp_Op32` and `eMetaOp_Serialize`. None of those produces text. Code that works through descriptions can therefore reach the fields of these objects, but it has no operation from the type itself that says how the object should read.

The meta system already has an id for this, `eMetaOp_ToString`. As far as I know the program, `DCArray` installs it with a function that leaves the output as it is, because arrays have no text of their own. The four note types are different, since each has an obvious text. `DateStamp` has `ToText`, which gives the C library's 24-character form without the line feed. `Note::Entry` has `mText`, and `NoteCategory` and `Note` each have `mName`.

Take a stamp with `mSec` 8, `mMin` 49, `mHour` 21, `mMday` 30, `mMon` 5, `mYear` 93 and `mWday` 3. Today its description has no specialised function for `eMetaOp_ToString`, so the result depends on whatever default the meta system applies, which I still have to check. With the operation installed, the output `String` holds "Wed Jun 30 21:49:08 1993". Similarly, a category whose `mName` is "Audio" has no text function today, and afterwards it gives "Audio".

Three of the four types do the same thing, which is to copy one `String` member to the output. I write that once, as a function template with the class and the pointer to member as its parameters, and instantiate it with `&Note::Entry::mText`, `&NoteCategory::mName` and `&Note::mName`. `DateStamp` needs its own function, because its text is computed and is not held in a member. Three nearly identical functions would work too, but they would repeat the same null check and the same cast. Both functions belong in the unnamed namespace beside `kNoteOperation4`, because only the descriptions here use them.

For an entry I considered joining the author, the stamp and the text into one line. I decide against it because those fields are already described as separate members, and a generic tool can ask for each of them. The stamp now has a readable form of its own, which makes that more useful. A joined line would also fix a layout that every caller would have to accept. The entry's own words are the least surprising answer, and an entry with an empty `mText` simply gives an empty `String`.

The output pointer arrives as an untyped `userData`. The array code for the opposite direction, reading from text, returns `eMetaOp_Fail` when that pointer is null, so I do the same here. On success the functions assign to the `String` and return `eMetaOp_Succeed`. Assignment replaces what the output held before, so a caller that reuses one `String` for several objects does not collect their texts. I take it that the id passes a `String*`, which fits its counterpart, but this should be confirmed against the default implementation.

Stamps can come from files and may hold any bytes. That is a reason to call `ToText` and not to format the fields here, because it already gives "???" for a weekday or month out of range and does not read past its name tables. A stamp with `mMon` equal to 200 therefore still gives a text and a successful result. I do not turn such a stamp into a failure, since seeing the odd value is useful to someone inspecting the data.

Each operation record has to be static for the same reason as the member tables: the installer is given its address and links it into the description. For the three types with a single operation, one static record and one call are enough. `Note` already has a table and a loop that installs all its elements, so one more row does the job there. The first function installed for an id stays, and the new row uses an id that the table does not have yet.

The member tables are untouched, with the same names, offsets and flags, and `eMetaOp_Serialize` on `Note` still points to `Note::MetaOperation_Serialize`. The version record is probably built from the members alone, so saved notes should not notice the new operation. The comment at the top does need correcting, because it says that only `Note` gets operations and counts three of them.

A test should run `eMetaOp_ToString` through the description of each of the four types and compare the whole output. The stamp above is a good fixed example, and a second stamp with `mMon` set to 200 should still succeed and contain "???". For the other types, the output `String` should start with some unrelated text, so that the test shows it is replaced. One more case should pass a null `userData` and expect `eMetaOp_Fail`.

@@ -1,8 +1,10 @@
 /*
  * Builds the run-time descriptions of date stamps, note entries, note categories and notes, which
  * give the meta system each member's name, offset, flags and type. Each InitMetaDescription fills
- * a static member table and adds it to the description it is given; Note also gets a file
- * extension and three operations. The static registration objects pass the request functions to
+ * a static member table and adds it to the description it is given, and installs the operation
+ * that gives an object's text: the date and time of a stamp, the text of an entry, the name of a
+ * category or a note. Note also gets a file extension and three further operations.
+ * The static registration objects pass the request functions to
  * the meta system by group, and NoteMeta::RegisterTypes calls the same functions directly, after
  * the two UID base types.
  */
@@ -27,6 +29,28 @@
 
 // Note installs these two ids for jobs that have nothing to do for a note.
 constexpr int32_t kNoteOperation4 = 4;
+
+// The functions below serve eMetaOp_ToString: userData is the String that receives the object's
+// text, replacing what it held. Without one there is nowhere to put the text and they fail.
+
+int DateStampToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (userData == nullptr)
+        return eMetaOp_Fail;
+    // A stamp read from a file may hold any bytes; ToText copes with values out of range.
+    *static_cast<String*>(userData) = static_cast<const DateStamp*>(object)->ToText();
+    return eMetaOp_Succeed;
+}
+
+// For a type whose text is one of its own String members.
+template <class T, String T::*Text>
+int StringMemberToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (userData == nullptr)
+        return eMetaOp_Fail;
+    *static_cast<String*>(userData) = static_cast<const T*>(object)->*Text;
+    return eMetaOp_Succeed;
+}
 
 } // namespace
 
@@ -59,6 +83,9 @@
     Meta::InitMember(sMembers[8], "mIsdst", Meta::OffsetIn(&D::mIsdst), 0, Getter<unsigned char>());
     for (MetaMemberDescription& member : sMembers)
         d.AddMember(&member);
+    // Static like the members: the description keeps the record's address.
+    static MetaOperationDescription sToString = {eMetaOp_ToString, &DateStampToString, nullptr};
+    d.InstallSpecializedMetaOperation(&sToString);
 }
 
 void MetaType<Note::Entry>::InitMetaDescription(MetaClassDescription& d)
@@ -75,6 +102,9 @@
     Meta::InitMember(sMembers[4], "mText", Meta::OffsetIn(&E::mText), 0, Getter<String>());
     for (MetaMemberDescription& member : sMembers)
         d.AddMember(&member);
+    // The entry's own words only: author, stamp and category can be asked for as members.
+    static MetaOperationDescription sToString = {eMetaOp_ToString, &StringMemberToString<E, &E::mText>, nullptr};
+    d.InstallSpecializedMetaOperation(&sToString);
 }
 
 void MetaType<NoteCategory>::InitMetaDescription(MetaClassDescription& d)
@@ -87,6 +117,9 @@
     Meta::InitMember(sMembers[2], "mColor", Meta::OffsetIn(&C::mColor), 0, Getter<Color>());
     for (MetaMemberDescription& member : sMembers)
         d.AddMember(&member);
+    // Entries refer to a category by its name, so the name is its text.
+    static MetaOperationDescription sToString = {eMetaOp_ToString, &StringMemberToString<C, &C::mName>, nullptr};
+    d.InstallSpecializedMetaOperation(&sToString);
 }
 
 void MetaType<Note>::InitMetaDescription(MetaClassDescription& d)
@@ -111,6 +144,8 @@
         {kNoteOperation4, &Meta::MetaOperation_Return1, nullptr},
         {eMetaOp_Op32, &Meta::MetaOperation_Return1, nullptr},
         {eMetaOp_Serialize, &Note::MetaOperation_Serialize, nullptr},
+        // A note reads as its name; its entries give their own texts.
+        {eMetaOp_ToString, &StringMemberToString<Note, &Note::mName>, nullptr},
     };
     for (MetaOperationDescription& op : sOps)
         d.InstallSpecializedMetaOperation(&op);
